The block FEC code gives almost no clue when something is wrong with it. A mask row with missing or wrongly sized masks, or a redundancy line with a stray character or the wrong number of entries, is loaded silently and yields a weak or empty code. Falling back to m = k also passes unrecorded, and a rejected code is logged without its family, so a bad family looks like a valid K and M. Please make these cases, and out-of-range mask and optimizer requests, diagnosable from the BLKFEC log. Lookup results and existing messages must stay the same.

The tables are built from text that people write by hand, and the parsers accept whatever they are given. parseMasks stores a mask whenever a run of digits ends, and it compares neither the length of the run with row.k nor the number of runs with row.m. The caller cannot find out either, because the function returns void. A slip in a row therefore only shows up much later, as data that FEC fails to recover.

Take a row with k = 3 and m = 2 whose text is "110 10". Today parseMasks stores 0xC000 and 0x8000 and the build carries on. The second mask is one digit short, so nobody can tell whether the author meant data index 2 to be covered. If the text is just "110", the second mask keeps the 0 from the initial memset, and that parity unit covers nothing.

parseEntries has a less obvious version of the same problem. A character that is neither a blank, a dash nor a digit reaches the last branch, where the digit loop does not run and c does not advance. The function stores 0 and meets the same character again until ten entries are filled. The text "1 2 x 4 5 6 7 8 9 10" therefore gives 1, 2 and then eight zeros. A 0 is worse than the 255 marker, because it passes the entry > k check and is taken as a real choice.

The entry points are quiet in their own way. fecGenCodeValidate also rejects a bad family, but it prints only K and M. For family 2 with k = 3 and m = 2, the log says that the code is invalid and then shows two values that are perfectly valid. kelo_fecOptimize returns 2 both when its inputs are beyond the limits and when the table has no usable entry, and it records neither case.

I want the parsers to report what they found and the build to do the logging. parseMasks can return the number of masks in the text and the number whose width differs from k, since it already knows both when it stores a mask. A separate checking pass over the text would repeat the rules for separators, and the two versions could drift apart.

Logging inside parseMasks itself is tempting, but family 0 rows are parsed twice, the second time to seed family 1. Each bad row would then be reported twice, and the function would not know which family it serves. With a returned shape, the build logs the first parse and ignores the second, and family 1's own rows are logged under family 1.

For parseEntries a bool is enough. It is false for an unknown character, for a number above 255, which the cast would cut, for fewer than ten entries, and for anything but blanks after the tenth. The log line gives the row, the loss class and the TLR class, which leads straight to the text to correct. I keep the stored values exactly as they are, including the zeros after a stray character, because repairing the parse would change lookup results and is a separate decision.

Row checks cannot notice a row that is absent altogether. After both families are parsed, I therefore go through every k from 1 to 10 and every m from 1 to k and count the masks that are still 0. One line per affected code is enough. A family 0 gap normally appears for family 1 as well, because family 1 starts as a copy, and that is correct since both codes are affected.

I do not add a similar check for empty redundancy classes. The table's header says that classes 31 to 35 hold no entry, so an absent row there is intended and a message about it would only be noise. A row that exists but is misshapen is a different matter, and the parser's result covers it.

The levels need some care. A misshapen row or a missing mask is a defect in the program's own data and occurs at most once per process, because the build runs in a static initialiser, so those messages are errors. The fallback to m = k can probably occur for block after block on a bad link, so it belongs at debug level. An out-of-range kelo_fecMask request is also debug, since the block code validates received codes and that rejection is already an error. A bad k in kelo_fecOptimize is a caller's mistake that leaves m unwritten, so it deserves a warning.

Two fallback inputs show the difference. With a loss of 2600, a target of 10 and k = 5, kelo_fecOptimize sets m to 5 and returns 2, today and afterwards, but now a debug line says that the inputs are beyond the table. With a loss of 2300, the loss class is 33, and for k = 5 and TLR class 0 the entry is 255. The result is again m = 5 and 2, and the line now says that there is no entry. An entry that is real but larger than k gets its own wording.

In fecGenCodeValidate I leave both existing lines untouched, because someone may search for them, and add a third with the family and the name of the argument that failed. The arguments are judged in the order of the condition, so if several are wrong, the first one is named. For family 2, k = 3 and m = 2, the new line reads "family = 2; family is out of range!".

One limit remains: kelo_log drops every message until the log provider exists. If the first lookup happens before that, the build's findings are lost. I accept this, because storing them for later would add changing state to tables that are meant to be constant. The debug line that reports the row counts helps here: at debug level, its absence shows that the build ran too early to be heard. It also still has to be checked that the log provider never uses the FEC tables itself, which I consider very unlikely, because logging now happens while they are being initialised.

The existing expectations on masks, return codes and m should hold unchanged, since no stored value or returned result differs. A worthwhile new test would install a log provider that captures messages, call fecGenCodeValidate(2, 3, 2), and check that the two old lines are followed by the one naming the family. A second could check that the first lookup logs no errors, which would pin the written tables to their stated shape.

@@ -23,10 +23,18 @@
     uint8_t redundancy[kLossClasses][KELO_FEC_MAX_K][4];                      // loss class, k - 1, TLR class
 };
 
+// What parseMasks found in a row, to be compared with the k and m that the row states.
+struct MaskShape
+{
+    uint32_t groups;    // masks in the text, including dropped ones
+    uint32_t oddGroups; // masks whose digit count is not k
+};
+
 // Reads runs of 0 and 1 as masks with the leftmost digit in bit 15, so "101 010" gives 0xA000 and
 // 0x4000. Rows past KELO_FEC_MAX_K are dropped.
-void parseMasks(const keloFecMaskRow_t& row, uint16_t out[KELO_FEC_MAX_K])
-{
+MaskShape parseMasks(const keloFecMaskRow_t& row, uint16_t out[KELO_FEC_MAX_K])
+{
+    MaskShape shape = {0, 0};
     uint32_t i = 0;
     uint32_t digit = 0;
     uint16_t word = 0;
@@ -39,8 +47,12 @@
         } else {
             // The terminator also lands here, so the last mask is stored before the loop ends;
             // repeated separators add no empty masks.
-            if (digit != 0 && i < KELO_FEC_MAX_K) {
-                out[i++] = word;
+            if (digit != 0) {
+                if (i < KELO_FEC_MAX_K) {
+                    out[i++] = word;
+                }
+                ++shape.groups;
+                shape.oddGroups += digit != row.k ? 1 : 0;
             }
             word = 0;
             digit = 0;
@@ -49,12 +61,17 @@
             }
         }
     }
-}
-
-void parseEntries(const char* text, uint8_t out[KELO_FEC_MAX_K])
-{
+    return shape;
+}
+
+// Gives false when the text does not hold exactly KELO_FEC_MAX_K entries, or holds an unknown
+// character or a number above 255. The entries are stored either way.
+bool parseEntries(const char* text, uint8_t out[KELO_FEC_MAX_K])
+{
+    bool wellFormed = true;
     uint32_t k = 0;
-    for (const char* c = text; *c != '\0' && k < KELO_FEC_MAX_K;) {
+    const char* c = text;
+    while (*c != '\0' && k < KELO_FEC_MAX_K) {
         if (*c == ' ') {
             ++c;
         } else if (*c == '-') {
@@ -62,12 +79,51 @@
             out[k++] = 255;
             ++c;
         } else {
+            if (*c < '0' || *c > '9') {
+                // Not stepped over, so this entry and all later ones become 0.
+                wellFormed = false;
+            }
             uint32_t value = 0;
             while (*c >= '0' && *c <= '9') {
                 value = value * 10 + static_cast<uint32_t>(*c - '0');
                 ++c;
             }
+            wellFormed = wellFormed && value <= 255;
             out[k++] = static_cast<uint8_t>(value);
+        }
+    }
+    while (*c == ' ') {
+        ++c;
+    }
+    return wellFormed && k == KELO_FEC_MAX_K && *c == '\0';
+}
+
+// Logs a mask row whose text is not m masks of k digits.
+void logMaskShape(uint32_t family, uint32_t r, const keloFecMaskRow_t& row, const MaskShape& shape)
+{
+    if (shape.groups == row.m && shape.oddGroups == 0) {
+        return;
+    }
+    kelo_log(kFecCodeCategory, KELO_LOG_ERROR,
+             "Family %u mask row %u (K = %u; M = %u) has %u masks, %u of them not K digits long!\n", family, r,
+             static_cast<uint32_t>(row.k), static_cast<uint32_t>(row.m), shape.groups, shape.oddGroups);
+}
+
+// Logs each code with a mask that covers no data unit, which also finds codes without any row.
+void logMissingMasks(const Tables& t)
+{
+    for (uint32_t family = 0; family <= KELO_FEC_MAX_FAMILY; ++family) {
+        for (uint32_t k = 1; k <= KELO_FEC_MAX_K; ++k) {
+            for (uint32_t m = 1; m <= k; ++m) {
+                uint32_t missing = 0;
+                for (uint32_t i = 0; i < m; ++i) {
+                    missing += t.masks[family][k][m][i] == 0 ? 1 : 0;
+                }
+                if (missing != 0) {
+                    kelo_log(kFecCodeCategory, KELO_LOG_ERROR,
+                             "Family %u code K = %u; M = %u lacks %u masks!\n", family, k, m, missing);
+                }
+            }
         }
     }
 }
@@ -79,27 +135,34 @@
         std::memset(&t, 0, sizeof t);
         for (uint32_t r = 0; r < kelo_fecFamily0RowCount; ++r) {
             const keloFecMaskRow_t& row = kelo_fecFamily0Rows[r];
-            parseMasks(row, t.masks[0][row.k][row.m]);
+            logMaskShape(0, r, row, parseMasks(row, t.masks[0][row.k][row.m]));
             // Family 1 starts as a copy of family 0; its own rows, parsed next, overwrite the
-            // codes they define.
+            // codes they define. The text is the same, so its shape is not logged again.
             parseMasks(row, t.masks[1][row.k][row.m]);
         }
         for (uint32_t r = 0; r < kelo_fecFamily1RowCount; ++r) {
             const keloFecMaskRow_t& row = kelo_fecFamily1Rows[r];
-            parseMasks(row, t.masks[1][row.k][row.m]);
-        }
+            logMaskShape(1, r, row, parseMasks(row, t.masks[1][row.k][row.m]));
+        }
+        logMissingMasks(t);
         std::memset(t.redundancy, 255, sizeof t.redundancy);
         for (uint32_t r = 0; r < kelo_fecRedundancyRowCount; ++r) {
             const keloFecRedundancyRow_t& row = kelo_fecRedundancyRows[r];
             for (uint32_t c = 0; c < 4; ++c) {
                 uint8_t entries[KELO_FEC_MAX_K];
                 std::memset(entries, 255, sizeof entries);
-                parseEntries(row.tlrClasses[c], entries);
+                if (!parseEntries(row.tlrClasses[c], entries)) {
+                    kelo_log(kFecCodeCategory, KELO_LOG_ERROR,
+                             "Redundancy row %u (loss class %u; TLR class %u) is malformed!\n", r,
+                             static_cast<uint32_t>(row.lossClass), c);
+                }
                 for (uint32_t k = 0; k < KELO_FEC_MAX_K; ++k) {
                     t.redundancy[row.lossClass][k][c] = entries[k];
                 }
             }
         }
+        kelo_log(kFecCodeCategory, KELO_LOG_DEBUG, "Tables built from %u + %u mask rows and %u redundancy rows\n",
+                 kelo_fecFamily0RowCount, kelo_fecFamily1RowCount, kelo_fecRedundancyRowCount);
         return t;
     }();
     return built;
@@ -107,10 +170,13 @@
 
 } // namespace
 
-// Zero means either arguments out of range or a mask the tables don't hold.
+// Zero means either arguments out of range or a mask the tables don't hold. The first is logged
+// here, the second when the tables are built.
 uint16_t kelo_fecMask(uint32_t family, uint32_t k, uint32_t m, uint32_t i)
 {
     if (family > KELO_FEC_MAX_FAMILY || k == 0 || k > KELO_FEC_MAX_K || m == 0 || m > k || i >= m) {
+        kelo_log(kFecCodeCategory, KELO_LOG_DEBUG,
+                 "kelo_fecMask: out of range: family = %u; K = %u; M = %u; mask %u\n", family, k, m, i);
         return 0;
     }
     return tables().masks[family][k][m][i];
@@ -122,6 +188,9 @@
         kelo_log(kFecCodeCategory, KELO_LOG_ERROR, "%s: Invalid code selected!\n", "fecGenCodeValidate");
         kelo_log(kFecCodeCategory, KELO_LOG_ERROR, "%s: K = %d; M = %d !\n", "fecGenCodeValidate", static_cast<int>(k),
                  static_cast<int>(m));
+        const char* culprit = family > KELO_FEC_MAX_FAMILY ? "family" : (k == 0 || k > KELO_FEC_MAX_K) ? "K" : "M";
+        kelo_log(kFecCodeCategory, KELO_LOG_ERROR, "%s: family = %u; %s is out of range!\n", "fecGenCodeValidate",
+                 family, culprit);
         return false;
     }
     return true;
@@ -140,9 +209,12 @@
 uint32_t kelo_fecOptimize(uint32_t loss, uint32_t tlr, uint32_t k, uint32_t* m)
 {
     if (k == 0 || k > KELO_FEC_MAX_K) {
+        kelo_log(kFecCodeCategory, KELO_LOG_WARNING, "kelo_fecOptimize: K = %u is out of range, M not chosen!\n", k);
         return 1;
     }
     if (tlr > 40 || loss > 2500) {
+        kelo_log(kFecCodeCategory, KELO_LOG_DEBUG,
+                 "kelo_fecOptimize: loss %u with target %u is beyond the table, M = K = %u\n", loss, tlr, k);
         *m = k;
         return 2;
     }
@@ -164,6 +236,9 @@
     const uint32_t entry = kelo_fecRedundancyEntry(lossClass, k, tlrClass);
     // Also catches the 255 marker, since k is at most KELO_FEC_MAX_K.
     if (entry > k) {
+        kelo_log(kFecCodeCategory, KELO_LOG_DEBUG,
+                 "kelo_fecOptimize: %s (%u) for loss class %u and TLR class %u, M = K = %u\n",
+                 entry == 255 ? "no entry" : "entry above K", entry, lossClass, tlrClass, k);
         *m = k;
         return 2;
     }
